The report of a wizard run from the window leaves out or misstates part of what the user saw. Editors opened during the run are passed to the driver but never reach the report's editor list. The finish summary is stored as the page shows it, although the report promises LF line ends, and the field for the shown form stays empty. Message texts keep CR LF too, and a question box is recorded without an icon. Please make the report carry these as its fields describe, so that it can be read and compared reliably. Recorded beep sounds must stay as they are.

The recorder sits between the wizard and the real driver, so it hears about each message box, beep and opened editor. It treats them unequally. MessageBox and Beep push an entry into the report and then call m_inner, while EditorOpened only calls m_inner. Report has an m_editors vector of ReportEditor, each with a phase and a ReportName, and a run through this recorder never puts anything there at this point.

The finish text has a similar gap. Report declares two fields: m_finishText, the summary with LF line ends, and m_finishTextShown, the same text as the page showed it with CR LF. Observe assigns the control's text straight to m_finishText and does not touch m_finishTextShown. If the control holds "Sources: 2\r\nColumns: 1", then m_finishText gets exactly that, carriage return included, and m_finishTextShown stays empty. A consumer that trusts the field descriptions reads the wrong form in one field and nothing in the other.

The same promise about line ends covers the whole report, whose header says that texts are UTF-8 with LF line ends. Both MessageBox and MessageTextOf store what ToUtf8 returns, so a message such as "Failed\r\nTry again" keeps its carriage return. WithLineFeeds already exists beside Report for this conversion and turns both CR LF and a lone CR into LF. I use it in these places instead of writing another conversion. For a text that has no carriage return it should change nothing, so ordinary one-line messages stay as they are.

The icon is the smallest of the gaps. ReportMessage lists "question" among its icon names, but IconOf knows only error, warning and information, and everything else falls to the empty string. A yes/no box with the question icon has the type 0x24. The mask 0xF0 leaves 0x20, which reaches the default case today and yields "". With a case for 0x20 it yields "question". I write the value as a number with a comment, because the function already explains its mask in numbers, and whether the platform header also has a name for this icon would still have to be checked.

That new case has a side effect which I have to stop. Beep also goes through IconOf and turns an empty name into "default". ReportBeep lists only "error", "warning", "information" and "default" as sounds, so a beep of type 0x20, recorded as "default" today, would suddenly become "question". A small SoundOf function sits between the two: it maps both the empty name and "question" to "default" and returns the other names unchanged. The recorded beeps are therefore the same as before for any type.

The harder part is the editor's name. The driver interface hands EditorOpened only a CString, whereas ReportEditor wants a ReportName with a display text and a list of parts. The repository's EditObject passes the object's qualified name, which has the display form "Sales"."dbo"."ORDERS". Storing only the text and leaving m_parts empty would be wrong, because ReportName::IsEmpty looks at the parts and an entry without parts counts as no name at all.

One alternative is the repository's edit hook, which receives the object itself. I decide against it. The hook is a single slot that a front end may already be using, so the recorder would have to chain it and restore it on every way out, exceptions included. EditorOpened is already the point where the recorder meets this event, and it has the phase at hand. Splitting the text keeps the change within the recorder and leaves the repository's state alone.

So PartsOf walks the display text. Each part must start with a quote, a doubled quote inside a part stands for one quote, and after the closing quote there must be either the end of the text or a dot. For "Sales"."dbo"."ORDERS" it gives Sales, dbo and ORDERS. A dot inside the quotes belongs to the part, so "a.b"."C" gives the two parts a.b and C, which a plain split at dots would get wrong. A missing closing quote, a character other than a dot between parts, or a dot at the end gives no parts.

I do not want the report to depend on my reading of the quoting rule alone. EditorNameOf therefore rebuilds the name with ReportName::FromParts, which quotes as the repository does, and accepts the result only if its m_text equals the text that came in. If the two differ, or if nothing could be split, the whole text becomes both the display text and the single part. A front end then still shows what was opened, and the name does not count as empty. An empty text gives an empty ReportName, because there is nothing to show.

Take a user who opens the editor of that ORDERS table from the object page. Today the driver hears about it and m_editors stays empty. Afterwards m_editors holds one entry whose phase is what Phase returns for that page, probably "object page", and whose name has the three parts. The driver still gets the same call with the same text. I record before passing the call on, as MessageBox and Beep do, so the entry stands ahead of whatever the driver does with the editor. Opening the same editor twice gives two entries, which matches how messages are kept.

For the finish text I read the control once into m_finishTextShown and derive m_finishText from it. With the example above, m_finishTextShown holds "Sources: 2\r\nColumns: 1" and m_finishText holds "Sources: 2\nColumns: 1". If the page or its control is absent, neither field is assigned, as is the case for the single field now. The comment there speaks of one finish text, so it has to speak of both.

The visible differences for a reader of the report are limited to these fields. Code that shows m_finishText or a message's m_text now gets LF, which is what the header has promised all along, and code that wants the page's own form has m_finishTextShown. Report::SameRun compares what a run made, so a run recorded here becomes easier to compare with one recorded by another front end that already fills these fields. Nothing in the failure test changes either, since MessageBox checks the icon bits itself and not the name that IconOf returns.

The comment at the head of the file and the one on EditRecorder describe what the recorder takes down, so both should mention opened editors. The class comment already says that events are recorded with the page they came from, and that becomes true of editors as well.

A test should drive a wizard run with a driver that opens an editor from a page, and check the phase, the display text and the parts in m_editors, as well as that the inner driver was told. It should also cover a name with a dot and one with a doubled quote, and a text that is not a quoted name, which must come back whole as a single part. Further cases are a question box that gives "question", a beep of type 0x20 that still gives "default", a message with CR LF that is stored with LF, and a finish page whose two texts differ only in their line ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the replace wizard on a repository and turns the run into a report and the state needed to
- * undo it. EditRecorder stands between the wizard and the real driver; when the wizard ends with
- * OK, it stores the definitions of the chosen sources and the data types of their tables' columns.
+ * undo it. EditRecorder stands between the wizard and the real driver. It records the messages,
+ * dialogs, beeps and opened editors of the run, and the finish text both as shown and with LF line
+ * ends. When the wizard ends with OK, it stores the definitions of the chosen sources and the data
+ * types of their tables' columns.
  * Compare then sets these against the state after the run, filling the report and the set of
  * changed IDs. PutBack writes the stored state back after an exception, a failed run or an Undo.
  * Undo first checks the repository against the after state that Compare kept.
@@ -51,11 +53,72 @@
     return "warning";
   case MB_ICONINFORMATION:
     return "information";
+  case 0x20:
+    // The question icon. A yes/no box with it is 0x24.
+    return "question";
   default:
     return "";
   }
 }
 
+// The name of a beep's sound. The report knows no question sound, and a beep type with no icon
+// name is recorded as "default" as well, so the entry is never blank.
+std::string SoundOf(UINT type) {
+  const std::string icon = IconOf(type);
+  return icon.empty() || icon == "question" ? "default" : icon;
+}
+
+// Splits a display name such as "Sales"."dbo"."ORDERS" into its parts, without their quotes. A
+// quote inside a part is written twice, and a dot inside the quotes belongs to the part. Gives no
+// parts when the text is anything but quoted parts joined by dots.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size() && text[at] == '"') {
+    std::string part;
+    bool closed = false;
+    for (++at; at < text.size() && !closed; ++at) {
+      if (text[at] != '"') {
+        part += text[at];
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        part += '"';
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed)
+      return {};
+    parts.push_back(std::move(part));
+    // The loop has stepped past the closing quote: the name ends here or goes on after a dot.
+    if (at == text.size())
+      return parts;
+    if (text[at] != '.')
+      return {};
+    ++at;
+  }
+  return {};
+}
+
+// The driver is told only the display name of what an editor was opened for. The parts read from
+// it are trusted only if they give the same display name again; otherwise the whole text is the
+// one part, so that the entry still names something.
+ReportName EditorNameOf(const CString& what) {
+  const std::string text = what.ToUtf8();
+  if (text.empty())
+    return {};
+  std::vector<std::string> parts = PartsOf(text);
+  if (!parts.empty()) {
+    ReportName name = ReportName::FromParts(std::move(parts));
+    if (name.m_text == text)
+      return name;
+  }
+  ReportName whole;
+  whole.m_text = text;
+  whole.m_parts.push_back(text);
+  return whole;
+}
+
 std::string Print(const ACRepository& repository, const Expr& expr) {
   return PrintExpr(expr, *repository.GetGateway());
 }
@@ -63,8 +126,9 @@
 } // namespace
 
 /// Passes everything on to the driver that shows it, recording messages,
-/// dialogs and beeps with the page they came from, and takes down the chosen
-/// sources when the wizard ends with Finish, before the apply step.
+/// dialogs, beeps and opened editors with the page they came from, and takes
+/// down the chosen sources when the wizard ends with Finish, before the apply
+/// step.
 class EditRecorder : public UiDriver {
 public:
   EditRecorder(UiDriver& inner, WizardEdit& edit) : m_inner(inner), m_edit(edit) {}
@@ -107,20 +171,24 @@
       TakeDown(*wizard);
   }
   int MessageBox(const CString& text, const CString& caption, UINT type) override {
-    m_edit.m_report.m_messages.push_back({Phase(), "message box", IconOf(type), text.ToUtf8()});
+    m_edit.m_report.m_messages.push_back(
+        {Phase(), "message box", IconOf(type), WithLineFeeds(text.ToUtf8())});
     // One box with the error icon, in whatever phase, marks the whole run as failed.
     if ((type & 0xF0) == MB_ICONERROR)
       m_failed = true;
     return m_inner.MessageBox(text, caption, type);
   }
   void Beep(UINT type) override {
-    const std::string sound = IconOf(type);
-    // A beep type with no icon name is recorded as "default", so the entry is never blank.
-    m_edit.m_report.m_beeps.push_back({Phase(), sound.empty() ? "default" : sound});
+    m_edit.m_report.m_beeps.push_back({Phase(), SoundOf(type)});
     m_inner.Beep(type);
   }
   void WaitCursorChanged(int depth) override { m_inner.WaitCursorChanged(depth); }
-  void EditorOpened(const CString& what) override { m_inner.EditorOpened(what); }
+  void EditorOpened(const CString& what) override {
+    // Recorded before it is passed on, so the entry stands ahead of whatever the driver does with
+    // the editor. An editor opened twice is listed twice.
+    m_edit.m_report.m_editors.push_back({Phase(), EditorNameOf(what)});
+    m_inner.EditorOpened(what);
+  }
 
   bool EndedWithOk() const { return m_endedWithOk; }
   bool Failed() const { return m_failed; }
@@ -142,7 +210,8 @@
       if (!part.empty())
         text += (text.empty() ? "" : "\n") + part;
     }
-    return text;
+    // A control's text may hold CR LF line ends of its own; the report's texts have LF.
+    return WithLineFeeds(text);
   }
   // Called for cancelled runs too, so the report tells what had been chosen by then.
   void Observe(CReplaceWizard& w) {
@@ -167,10 +236,14 @@
         report.m_pairs.push_back({Qualified(oldColumn.Get()), Qualified(newColumn.Get())});
     else if (w.IsEndRequested() && w.GetEndResult() == IDOK)
       report.m_pairs.push_back({report.m_replace, report.m_replaceWith});
-    // Either the page or its text control may be absent; the finish text then stays as it was.
-    if (CWizPage* finish = w.FindPage(IDD_FINISH_PAGE))
-      if (CWnd* text = finish->GetDlgItem(IDC_FINISH_TEXT))
-        report.m_finishText = text->GetWindowText().ToUtf8();
+    // Either the page or its text control may be absent; both finish texts then stay as they were.
+    if (CWizPage* finish = w.FindPage(IDD_FINISH_PAGE)) {
+      if (CWnd* text = finish->GetDlgItem(IDC_FINISH_TEXT)) {
+        // The page's own form is kept beside the one with LF line ends.
+        report.m_finishTextShown = text->GetWindowText().ToUtf8();
+        report.m_finishText = WithLineFeeds(report.m_finishTextShown);
+      }
+    }
   }
   // Must run before the replacement is applied, since what it stores is the only before state that
   // Compare and PutBack have.
